The registry tests check reading and writing of single values. They don't cover writing a value anew, counting subkeys and values, or enumerating their names. A regression in the order, the spelling or the 300-character limit for enumerated names would pass unnoticed. Please cover these helpers: where a value written anew ends up and how its name is spelled, that such writes keep the same text and name limits as plain ones, the order of subkeys, and what enumeration gives for an overlong name and past the end. Results must not depend on what earlier tests or runs left in the store.

The present checks write with `regWriteString` or raw through `store`, and they read single values back by name. `regWriteStringAnew`, `regCountSubKeys`, `regCountValues`, `regEnumKeyName` and `regEnumValueName` are never called. Their header makes definite promises: a value written anew comes last in enumerations and takes the new spelling, and an enumerated name with more than 300 units comes back empty. Nothing in the tests holds the helpers to that.

The first obstacle is state. The fixture opens its key with `regCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Registry_test", KEY_ALL_ACCESS)`, which opens an existing key as readily as it makes a new one, and the store outlives the process. Values such as `longest` and `tooLong` can therefore still be there when another test runs. Reads by name don't mind that, but a count or an index would include whatever is left over.

I could have the fixture delete its whole key around each test. But every test uses the same path, so if tests run in separate processes at the same time, one would delete the key under another. The narrower solution is a fixture function, `emptySubKey`, that deletes one named subkey below the fixture's key and makes it again. Each counting test takes a name of its own, and the existing tests keep the key they have.

`emptySubKey` ignores the result of `RegDeleteTreeW`, because on a first run there is no such subkey and the call rightly fails. If the deletion fails for some other reason, stale content could survive, so the tests on value order and on subkeys first expect a count of 0. That makes the assumption explicit and also covers what the count helpers give for an empty key.

For the order of values I write `first`, `second` and `third`, then write `SECOND` with `regWriteString` and `FIRST` with `regWriteStringAnew`. The expected enumeration is `second`, `third`, `FIRST`, and then an empty name at index 3, while the count stays 3. This separates the two kinds of write: the plain one keeps the value's place and old spelling, and the other changes both. Reading `first` must then give `anew`, because value names ignore case. If `regWriteStringAnew` merely did a plain write, index 0 would still be `first`, and the test would fail.

The limits that already apply to `regWriteString` should also be checked for its sibling, and the existing tests are the natural place. Today a value of 499 characters is stored, a plain write of 500 is refused, and the queried size is 1000 bytes. With the same 500 characters also passed to `regWriteStringAnew`, the expected result is false, and the size must still be 1000. A version that let them through would leave 1002 bytes, which the present checks can't notice because they never make that call. The comment there speaks of one refused write, so it has to speak of several.

Two smaller checks fit beside their plain counterparts. A text of 149 characters written anew under a name that is probably new to the key must read back whole, so it joins the table of successful reads. That also shows that the value need not exist beforehand. The name `cut`, which holds a NUL after `value`, must be refused by `regWriteStringAnew` as it is by `regWriteString`, since otherwise the write could land on the value called `value`.

Subkeys follow a different rule from values: the store enumerates them in case-insensitive order and not in the order of their making. I create `beta`, `Gamma` and `ALPHA\below` and expect `ALPHA`, `beta`, `Gamma`. The mixed case matters, because a plain comparison of units would put `Gamma` before `beta`. Creating `BETA` afterwards must open the existing key, so the count stays 3 and the spelling stays `beta`. The nested `below` must not be counted for the parent, and the parent must still have 0 values.

The 300-character limit needs both sides of the boundary. Key names can't be that long, since the store allows at most 255 units per component, so only values can show it. I write one value whose name has 300 characters, one with 301 and a short one named `after`. Index 0 must give the whole name, index 1 an empty string, and index 2 `after`, with a count of 3. The last of these is worth pinning down, because an empty name in the middle looks just like the end of the enumeration, and only the count tells a caller that more names follow.

All of these expectations rest on what the headers document, so the helpers themselves need no change. The opening comment of the test lists the limits that the checks rely on, so it should also mention the 300 characters and say why some tests work in a subkey. I leave null keys out, because they are a separate promise that concerns all of the helpers and not just these.

@@ -2,7 +2,9 @@
  * Checks the registry helpers against a key that the fixture creates under HKEY_LOCAL_MACHINE for
  * each test. Values are written either by the helpers or raw through store, so that reads meet
  * sizes, types and terminators the helpers would not write. Text reads accept at most 149
- * characters and writes at most 499. Names holding a NUL are refused rather than cut.
+ * characters and writes at most 499. Names holding a NUL are refused rather than cut. Enumeration
+ * gives names of at most 300 characters. The fixture's key can hold values of earlier tests, so
+ * tests that count or enumerate do so in a subkey that they empty first.
  */
 #include "foundation/Registry.h"
 
@@ -17,6 +19,12 @@
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
+    // Deletes what an earlier run left in the subkey. The deletion fails if there is no such subkey,
+    // which is as good.
+    RegistryKey emptySubKey(const WCHAR* name) const {
+        RegDeleteTreeW(key.get(), name);
+        return regCreateKey(key.get(), name, KEY_ALL_ACCESS);
+    }
     const RegistryKey key =
         regCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Registry_test", KEY_ALL_ACCESS);
 };
@@ -24,6 +32,7 @@
 TEST_F(Registry, ReadsTextsUpToItsLimitAndNothingElse) {
     const std::u16string longest(149, u'a');
     EXPECT_TRUE(regWriteString(key.get(), u"longest", longest));
+    EXPECT_TRUE(regWriteStringAnew(key.get(), u"longestAnew", longest));
     // The write of 150 characters succeeds, but reading it back fails.
     EXPECT_TRUE(regWriteString(key.get(), u"tooLong", longest + u'b'));
     // Sizes are in bytes: 6 is three characters without a terminator, 300 is 150 characters with
@@ -40,6 +49,7 @@
     std::u16string text;
     for (const auto& [name, expected] : {std::pair{u"longest", longest},
                                          {u"LONGEST", longest},
+                                         {u"longestAnew", longest},
                                          {u"unterminated", u"abc"},
                                          {u"severalTexts", u"abc"},
                                          {u"oddSize", u"ab"},
@@ -74,19 +84,64 @@
 TEST_F(Registry, RefusesWhatItCantWriteWhole) {
     EXPECT_TRUE(regWriteString(key.get(), u"value", std::u16string(499, u'a')));
     EXPECT_FALSE(regWriteString(key.get(), u"value", std::u16string(500, u'b')));
+    EXPECT_FALSE(regWriteStringAnew(key.get(), u"value", std::u16string(500, u'b')));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key.get(), u"value", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
-    // The 1000 bytes are the 499 characters and a terminator, so the refused write left the
+    // The 1000 bytes are the 499 characters and a terminator, so the refused writes left the
     // earlier value in place.
     EXPECT_EQ(size, 1000u);
 
     const std::u16string cut(u"value\0more", 10);
     EXPECT_FALSE(regWriteString(key.get(), cut, u"c"));
+    EXPECT_FALSE(regWriteStringAnew(key.get(), cut, u"c"));
     std::u16string text;
     EXPECT_FALSE(regReadString(key.get(), cut, text));
     EXPECT_FALSE(regOpenKey(HKEY_LOCAL_MACHINE, std::u16string(u"Software\0more", 13), KEY_READ));
 }
 
+TEST_F(Registry, WritesAnewBehindTheOtherValues) {
+    const RegistryKey order = emptySubKey(u"order");
+    EXPECT_EQ(regCountValues(order.get()), 0u);
+    for (const WCHAR* name : {u"first", u"second", u"third"})
+        EXPECT_TRUE(regWriteString(order.get(), name, u"old"));
+    // A plain write to an existing value keeps its place and its spelling.
+    EXPECT_TRUE(regWriteString(order.get(), u"SECOND", u"plain"));
+    EXPECT_TRUE(regWriteStringAnew(order.get(), u"FIRST", u"anew"));
+    EXPECT_EQ(regCountValues(order.get()), 3u);
+    // The index after the last value gives an empty name.
+    std::uint32_t index = 0;
+    for (const WCHAR* name : {u"second", u"third", u"FIRST", u""})
+        EXPECT_EQ(regEnumValueName(order.get(), index++), name);
+    std::u16string text;
+    EXPECT_TRUE(regReadString(order.get(), u"first", text));
+    EXPECT_EQ(text, u"anew");
+}
+
+TEST_F(Registry, EnumeratesSubKeysIgnoringCase) {
+    const RegistryKey parent = emptySubKey(u"parent");
+    EXPECT_EQ(regCountSubKeys(parent.get()), 0u);
+    // "BETA" opens the key made as "beta", and "below" doesn't count for the parent.
+    for (const WCHAR* name : {u"beta", u"Gamma", u"ALPHA\\below", u"BETA"})
+        EXPECT_TRUE(regCreateKey(parent.get(), name, KEY_READ));
+    EXPECT_EQ(regCountSubKeys(parent.get()), 3u);
+    EXPECT_EQ(regCountValues(parent.get()), 0u);
+    std::uint32_t index = 0;
+    for (const WCHAR* name : {u"ALPHA", u"beta", u"Gamma", u""})
+        EXPECT_EQ(regEnumKeyName(parent.get(), index++), name);
+}
+
+TEST_F(Registry, EnumeratesNamesUpToItsLimit) {
+    const RegistryKey names = emptySubKey(u"names");
+    const std::u16string longest(300, u'n');
+    for (const std::u16string& name : {longest, longest + u'n', std::u16string(u"after")})
+        EXPECT_TRUE(regWriteString(names.get(), name, u"text"));
+    EXPECT_EQ(regCountValues(names.get()), 3u);
+    EXPECT_EQ(regEnumValueName(names.get(), 0), longest);
+    // The name of 301 characters looks like a missing one, but others can follow it.
+    EXPECT_EQ(regEnumValueName(names.get(), 1), u"");
+    EXPECT_EQ(regEnumValueName(names.get(), 2), u"after");
+}
+
 }  // namespace
 }  // namespace zlk::test
